When the checker finds a violation, its text says what differed but little about where. A wrong callback transcript leaves the reader hunting for the first difference. An exceeded bound gives the limit but not what it was worked out from, and an unexpected registration does not say when it happened. I want the text of every violation that Check returns to name the call, its place in the run and how many of its exchanges a fault touched, with details of the first. Existing wording should stay at the front, and which runs count as violations must not change.

Check returns a Wrong, an optional string, and that string is all its caller gets about a violation. At present Check passes on whatever the individual check produced: the loop returns the first violation as it is, and the last line returns the result of CheckPrint or CheckOutside directly. So the text depends on what each check chose to put in it, and most of it is about the two values that differ, not about where in the run they came from.

The most useful missing fact is what happened on the line during the call. A violation in a call whose exchanges were all clean points at the driver or the simulation itself, while one behind a lost answer points at fault handling. The checker already has this information: Look walks the journal's exchanges from first_exchange and marks them as touched when they are disturbed, forged, misread or unanswered. It only reduces them to flags, and those flags do not reach the text.

I therefore put the common part in one place. WithCall takes a Wrong, the CallFacts and the exchanges, and appends a bracketed suffix with the name of the call, its number in the run, its number argument and a summary of the touched exchanges. Check is the right place to apply it, because both of its ways of returning a violation pass through there. CheckAnswer could not do it alone anyway: it is a static member, so it has no access to journal_.

The alternative would be to extend each message separately inside the function that builds it. That would repeat the same suffix many times, and the texts from CheckPrint would have to be changed in another file. Wrapping the result in Check also covers CheckPrint without touching it. Another possibility is to turn Wrong into a structure with separate fields, but Wrong is declared in the header and other code uses it as an optional string, so that would be a much larger change for the same information.

The summary and Look must agree on what counts as touched. If each had its own condition, a later addition to one could make the text say that nothing was touched while Look treated the call as disturbed. I move the four-part condition into IsTouched and let Look call it. The condition keeps the same four operands, so seen.any gets the same value as today for every exchange, and the separate handling of misread and forged stays as it is.

I do not list every touched exchange. PrintCheck is required to poll without bound until the host ends it, so with a dead line the list could become very long and bury the actual message. TellTouched gives two counts, touched and total, and describes only the first touched exchange: its index, its command in hexadecimal and which of the four conditions hold. The first one is usually where an investigation begins. The index is the position in the journal, counted from 0, which is probably the same numbering that the fault plan uses for its exchanges.

The total is counted inside the loop instead of being computed as exchanges.size() minus the starting index. If the starting index were ever beyond the end, the unsigned subtraction would wrap around to a huge number, while the loop simply gives 0 of 0. A call that makes no exchange gives the same 0 of 0 text, which is also worth knowing, because then its result cannot come from the line.

Here is a concrete case. Suppose call 7 starts at exchange 40, the journal then holds 44 exchanges, and exchange 42 with command 0x0A was disturbed and got no answer. If the callbacks heard q12e5 where q13e5 was required, the present text shows only the two quoted strings. The new text adds that the first 2 characters agree, and the suffix contains "call 7; 1 of 4 exchanges touched, first 42 (command 0x0A): disturbed, unanswered". With no number argument, or a number of 0, nothing about it stands between the call and the semicolon.

Leaving out a number of 0 is a deliberate compromise. Call has one number field for all kinds, and many kinds do not use it, so printing it always would add a meaningless zero to most texts. For a kind that does use it, a missing number means 0. A table of kinds that take a number would be more exact, but it would have to be kept in step with CallKind for little gain.

The callback transcripts deserve their own help, because they can be long and differ in one step. CommonStart uses std::mismatch with both end iterators, so strings of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. I report how many characters agree, not a position, because a position would leave open whether counting starts at 0 or 1.

The bound messages have the opposite problem: they give a number without its origin. The time limit is did.exchanges times LongestExchange for the longest body, plus the pauses and 100 ms. If LongestExchange gives 1,330,000 us for a body of 3 bytes, then 10 exchanges with 30 ms of pauses have a limit of 13,430,000 us. A call that took 13,500,000 us is reported today as "13500000 us, at most 13430000 are allowed". The new text continues with "for 10 exchanges with bodies of at most 3 bytes and 30 ms of pauses", so the sum can be checked by hand. The message about too many exchanges gets the lines of the check and the tape records, both of which CheckBound already works with.

For a check registered during a call that should not print, the present text gives just the name of the call. The Registration already records the exchange during which the check came out and the call during which its first line came, so CheckOutside can report both. The second matters most: a check left behind by an earlier call is a different fault from one that this call put together itself, and born_in tells them apart directly.

The decisions themselves stay the same. WithCall returns std::nullopt for an empty Wrong before it builds any text, so a call that passes still passes and costs no string work. The order in which the checks are judged does not change, nor do the conditions and limits they apply. The old wording remains at the start of each text. What I still have to check is whether anything compares complete violation texts for equality, for example to recognise the same violation in another run, because call and exchange numbers now vary between runs.

A test should pin down that the old text is a prefix of the new one and that a passing call still gives no value. It should cover a call with no touched exchange, one with several touched exchanges where only the first is described, and one exchange that meets two conditions so that both words appear. For the transcripts, a string that is a prefix of the other is the case to include. For CheckOutside, a check born in an earlier call should show that call's number in the message and the present call's number in the suffix.

@@ -1,10 +1,79 @@
 // What is checked behind every call.
 #include "simulation/checker.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "simulation/bounds.h"
 
 namespace simulation {
 namespace {
+
+// True when the driver may have been misled in this exchange, or got no answer in it.
+bool IsTouched(const ExchangeFacts& one) {
+    return one.disturbed || one.forged || one.misread || one.answer_count == 0;
+}
+
+std::string Hex(std::uint8_t command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[command >> 4U], kDigits[command & 0x0FU]};
+}
+
+// All that IsTouched found in one exchange, in words.
+std::string WhatTouched(const ExchangeFacts& one) {
+    std::string text;
+    const auto add = [&text](bool holds, const char* what) {
+        if (holds) {
+            text += text.empty() ? "" : ", ";
+            text += what;
+        }
+    };
+    add(one.disturbed, "disturbed");
+    add(one.misread, "misread");
+    add(one.forged, "forged");
+    add(one.answer_count == 0, "unanswered");
+    return text;
+}
+
+// Only the first touched exchange is described: a PrintCheck can poll a dead line for long.
+std::string TellTouched(const std::vector<ExchangeFacts>& exchanges, std::size_t from) {
+    std::size_t all = 0;
+    std::size_t touched = 0;
+    std::string first;
+    for (std::size_t i = from; i < exchanges.size(); ++i) {
+        ++all;
+        if (!IsTouched(exchanges[i])) {
+            continue;
+        }
+        if (touched == 0) {
+            first = ", first " + std::to_string(i) + " (command " + Hex(exchanges[i].command) +
+                    "): " + WhatTouched(exchanges[i]);
+        }
+        ++touched;
+    }
+    return std::to_string(touched) + " of " + std::to_string(all) + " exchanges touched" + first;
+}
+
+// Puts behind a violation the call in which it was found and what had touched its exchanges.
+Wrong WithCall(const Wrong& wrong, const CallFacts& facts,
+               const std::vector<ExchangeFacts>& exchanges) {
+    if (!wrong) {
+        return std::nullopt;
+    }
+    std::string text =
+        *wrong + " [" + NameOf(facts.call->kind) + ", call " + std::to_string(facts.number);
+    // Many calls take no number; theirs is 0.
+    if (facts.call->number != 0) {
+        text += ", number " + std::to_string(facts.call->number);
+    }
+    return text + "; " + TellTouched(exchanges, facts.first_exchange) + "]";
+}
+
+// How many characters two texts have in common before they part.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
 
 // For these calls the result need not follow the last error, so CheckAnswer skips that comparison
 // for them.
@@ -22,7 +91,7 @@
     const auto& exchanges = journal_.exchanges();
     for (std::size_t i = first_exchange; i < exchanges.size(); ++i) {
         const ExchangeFacts& one = exchanges[i];
-        seen.any = seen.any || one.disturbed || one.forged || one.misread || one.answer_count == 0;
+        seen.any = seen.any || IsTouched(one);
         seen.misread = seen.misread || one.misread;
         // Kept per command, so Forged can tell one command from another.
         seen.forged[one.command] = seen.forged[one.command] || one.forged;
@@ -38,10 +107,12 @@
     // none is found is PrintCheck or any other call judged.
     for (const auto& wrong : {CheckAnswer(facts), CheckBound(facts), CheckQuery(facts)}) {
         if (wrong) {
-            return wrong;
-        }
-    }
-    return facts.call->kind == CallKind::print_check ? CheckPrint(facts) : CheckOutside(facts);
+            return WithCall(wrong, facts, journal_.exchanges());
+        }
+    }
+    const Wrong wrong =
+        facts.call->kind == CallKind::print_check ? CheckPrint(facts) : CheckOutside(facts);
+    return WithCall(wrong, facts, journal_.exchanges());
 }
 
 // The second driver went through the same conversation and must have come to the same result.
@@ -60,7 +131,9 @@
                std::to_string(required.error);
     }
     if (got.told != required.told) {
-        return "the callbacks heard \"" + got.told + "\", required is \"" + required.told + "\"";
+        return "the callbacks heard \"" + got.told + "\", required is \"" + required.told +
+               "\", the first " + std::to_string(CommonStart(got.told, required.told)) +
+               " characters agree";
     }
     // The result must be 1 when no error is required and 0 otherwise.
     if (!KeepsError(facts.call->kind) && got.result != (required.error == 0 ? 1 : 0)) {
@@ -87,7 +160,9 @@
     }
     if (did.exchanges > most->exchanges) {
         return std::to_string(did.exchanges) + " exchanges, at most " +
-               std::to_string(most->exchanges) + " are allowed";
+               std::to_string(most->exchanges) + " are allowed with " +
+               std::to_string(check.lines.size()) + " lines in the check and " +
+               std::to_string(did.tape_records) + " records on the tape";
     }
     // Each exchange may take as long as one with the longest announced body, plus the pauses and
     // 100 ms: 10 exchanges with bodies of at most 3 bytes and 30 ms of pauses allow 10 × 1,330,000
@@ -96,7 +171,9 @@
         did.exchanges * LongestExchange(did.longest_body) + (most->pauses_ms + 100) * 1000;
     if (did.took_us > limit) {
         return std::to_string(did.took_us) + " us, at most " + std::to_string(limit) +
-               " are allowed";
+               " are allowed for " + std::to_string(did.exchanges) +
+               " exchanges with bodies of at most " + std::to_string(did.longest_body) +
+               " bytes and " + std::to_string(most->pauses_ms) + " ms of pauses";
     }
     return std::nullopt;
 }
@@ -156,7 +233,9 @@
         } else if (resets) {
             Note(Remark::printed_by_reset_later);
         } else if (!Look(facts.first_exchange).misread) {
-            return std::string(NameOf(facts.call->kind)) + " registered a check";
+            return std::string(NameOf(facts.call->kind)) + " registered a check during exchange " +
+                   std::to_string(one.exchange) + ", its first line came in call " +
+                   std::to_string(one.born_in);
         }
     }
     return std::nullopt;
